The care activity speaks its instruction once, as the screen opens. A child who is distracted at that moment never hears it again and may not know what to do. While the medicine step is still waiting for the player, repeat the instruction after 20 and after 40 seconds, then leave it. It must stay silent while a tool is being carried and once the medicine has been given.

At present `init` stops all effects, plays "carevocal.mp3" once and schedules `HandIndication` half a second later. Nothing in those lines plays the voice again. If the player is not listening when the screen opens, the hand is the remaining cue, and it says nothing about what to do. I want the same voice to come back while the first step is untouched, without turning it into a nag.

I schedule the repeats in `init`, next to the hand's timer, because that is where the first playback happens. A single repeating timer would need a counter to stop after two repeats, and that counter would have to live in the callback or in a new member. Two one-shot timers avoid this: repeat `i` fires at `kVoiceRepeatSeconds * i`, so the times are 20 and 40 seconds. `scheduleOnceKey` accepts a string key, so each timer gets its own key and the second does not replace the first. These are the node's own timers, so they are removed when the layer is destroyed.

Each callback decides at the moment it fires whether the voice is still useful. `awaitsMedicine` requires `currentStep` to be 1 and `activeTool` to be `kNothing`. It also checks the medicine's opacity, because the drop dims the medicine to `kMedicineUsed` and the step ends only when `ToolComplet` runs, probably a little later. Without that check, a repeat falling in the gap would ask for something the player has just done. I prefer this to cancelling the timers when the step ends: cancelling would not cover a drag in progress, and a late timer that finds step 2 does nothing anyway.

Take a player who touches nothing. Today the voice is heard at the start and never again; with the change it is heard at the start, at 20 seconds and at 40 seconds. Take another who finishes the medicine after 15 seconds: `currentStep` is then 2, both timers find `awaitsMedicine` false, and that player hears the voice once, as today. If the medicine is in the player's hand at 20 seconds, that repeat is skipped rather than postponed, and the one at 40 seconds is judged afresh. The repeats go through `playEffect` like the first playback, so the effects volume applies to them too. The recording should be checked to be shorter than 20 seconds, since a repeat does not stop an earlier playback.

A test should count the plays of "carevocal.mp3" just before and after 20 and 40 seconds with no input, and confirm that a longer wait adds none. It should also set `currentStep` to 2, set `activeTool` to `kMedicine`, and dim the medicine to `kMedicineUsed`, each on its own, and expect no repeat while that state holds.

@@ -69,6 +69,24 @@
     }
 }
 
+// The spoken instruction. A player who has not begun hears it again, this many
+// times and this far apart.
+constexpr const char* kInstructionVoice = "carevocal.mp3";
+constexpr int kVoiceRepeats = 2;
+constexpr float kVoiceRepeatSeconds = 20.f;
+
+// Timer key of repeat i; each repeat has its own, so none replaces another.
+std::string voiceRepeatKey(int i) {
+    return "instruction voice " + std::to_string(i);
+}
+
+// True while the first step still waits for the player: nothing is carried and
+// the medicine is not yet given (the drop dims it before the step ends).
+bool awaitsMedicine(const Care_View& view) {
+    return view.currentStep == 1 && view.activeTool == Care_View::kNothing &&
+           view.medicine->getOpacity() != Care_View::kMedicineUsed;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Care_View::scene() {
@@ -89,10 +107,20 @@
     setTouchEnabled(true);
     currentStep = 1;
     audio().stopAllEffects();
-    audio().playEffect("carevocal.mp3");
+    audio().playEffect(kInstructionVoice);
 
     buildLayout();
     scheduleOnce(&Care_View::HandIndication, 0.5f);
+    // Each repeat looks at the state when it is due; one that comes during a
+    // drag or after the medicine is skipped, not postponed.
+    for (int i = 1; i <= kVoiceRepeats; ++i) {
+        scheduleOnceKey(
+            voiceRepeatKey(i),
+            [this](float) {
+                if (awaitsMedicine(*this)) audio().playEffect(kInstructionVoice);
+            },
+            kVoiceRepeatSeconds * static_cast<float>(i));
+    }
 
     if (isIphone5) {
         setScaleX(0.85f);
